The MIDI checks in this test file all start from a piece of one track, so a piece that really holds several tracks is never tried. Multi-track files are common, and the music player and the content checker share these rules. Please cover them: pieces with as many tracks as counted, with more, and with fewer; a foreign chunk between tracks; a track count above 255; a second track that runs past the end; and a two-track file cut short at any byte. Reading such files from disk should be covered too. The program itself must not change.

The table of cases builds its inputs from OneTrack or from Head, so no input holds more than one whole track chunk. The declared contract of MidiFileProblem is wider than that: it wants at least one track, and at least as many as the header counts. The "at least as many" half is barely tested when one track is the most that is ever there. A checker that stopped after its first track, or that insisted on an exact count, could get through a good part of the table.

The inputs need a builder first. I want one that takes the number of tracks present and the number the header counts as separate arguments, because the interesting cases are those where the two differ. Tracks(there, counted) does this. It takes the bytes of OneTrack from offset 14 onward as the track chunk and appends that chunk to Head(14) as often as asked. It overwrites bytes 8 to 11 of the header with the format and the count.

The alternative is to patch OneTrack with Plus and With in each row. That works, but every row would then repeat the slicing of the track chunk and the position of the count, and a reader would have to decode it each time. Extending the shared Midi helper is no better, since it belongs to other tests as well and its declaration promises a format-0 file of one track. For the same reason Tracks writes format 1: format 0 is meant for a single track, and I want these inputs to be proper files apart from the fault a case names.

The offsets matter, so I work them out once. The header chunk ends at 14, and a track holding just the end-of-track event takes 8 bytes of chunk header and 4 of data. The first track therefore fills 14 to 25, the second starts at 26, and its length field lies at 30 to 33. Tracks(2, 2) is 38 bytes long. The comment above the table already explains the offsets for OneTrack, so the two new positions belong there.

Three rows go among the accepted files. Tracks(2, 2) is the plain case, and Tracks(3, 2) pins down that an extra track is no fault. The third inserts kChunk at 26, between the two tracks. The present row for a chunk of another kind puts it after the single track, where nothing follows it. In the new position a checker must step over exactly the right number of bytes to find the second track, or it counts one too few.

Among the refused files, Tracks(2, 3) is one track short. Tracks(1, 2) followed by kChunk has two chunks after the header but a single track, so it fails if chunks are counted regardless of kind. The row with count bytes {1, 0} covers the high byte. The header then counts 256 tracks and two are there, so the answer must be "fewer tracks than its header counts". A checker that read just the low byte would see a count of 0 and accept the file, and the nearby rows that set the count leave the high byte at zero.

Two more rows give the second track a length of 5 while 4 bytes remain. With two tracks counted, the expected text is "a chunk runs past the end", the same answer the existing row gives for a first track that is one byte too long. With one track counted, the header is already satisfied when the bad chunk comes, and the file must still be refused because every chunk has to lie inside the bytes.

Cutting a file short deserves a loop of its own rather than more rows. For Tracks(2, 2), each length from 0 to 37 must give a problem. I check only that the text is not empty, because a cut can leave both an incomplete chunk and too few tracks, and which of the two is named there is not something this test should fix. The cut at 26 is the telling one: every chunk is whole, and the count alone gives the loss away.

Tracks(2, 1) gives the counterpart. Its first 26 bytes form a complete piece with the one track that the header counts, so that prefix is accepted, while all other proper prefixes are refused. Comparing empty() with n == 26 states both halves at once. Together the two loops separate a missing track from a broken one.

Finally, the disk path needs the same inputs. ReadMidiFile should return the bytes of a two-track file unchanged, and those of a three-track file whose header counts two, so that nothing is trimmed to the count. For the overlong second track it should return nullopt, with the reason "not a standard MIDI file: a chunk runs past the end". The present read test checks that prefix with the other problem text. All expectations follow from the declared contract and from existing cases, so I expect them to hold without any change to the program.

@@ -37,6 +37,16 @@
   return b;
 }
 
+// A piece with this many tracks there (each end of track only) and this many counted in its header.
+Bytes Tracks(int there, uint8_t counted) {
+  const Bytes one = OneTrack();
+  const Bytes track(one.begin() + 14, one.end());
+  // Format 1, since a format-0 file holds a single track.
+  Bytes b = With(Head(14), 8, {0, 1, 0, counted});
+  for (int i = 0; i < there; ++i) b = Plus(b, track);
+  return b;
+}
+
 // The bytes are carried over one for one, zeros included, so they compare with what
 // MidiFileProblem and ReadMidiFile see.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -54,13 +64,16 @@
 // The offsets follow OneTrack's layout: header length at 4..7, track count at 10..11, first track
 // length at 18..21. A longer header gets two extra bytes inserted at 14, after its 6 counted ones.
 // A length near 2^32 must still be reported as past the end, and so must three bytes too few for a
-// chunk header.
+// chunk header. In a piece made by Tracks the second track starts at 26, with its length at 30..33.
 TEST(MidiFileTest, AcceptsWhatTheHeaderPromises) {
   const Case cases[] = {
       {"one track", OneTrack(), ""},
       {"a longer header", Plus(With(OneTrack(), 7, {8}), {0, 0}, 14), ""},
       {"a chunk of another kind too", Plus(OneTrack(), kChunk), ""},
       {"a header counting no tracks", With(OneTrack(), 10, {0, 0}), ""},
+      {"two tracks", Tracks(2, 2), ""},
+      {"more tracks than counted", Tracks(3, 2), ""},
+      {"a chunk of another kind between the tracks", Plus(Tracks(2, 2), kChunk, 26), ""},
       {"too short", Head(13), "no MIDI header"},
       {"another magic", With(OneTrack(), 0, {'R', 'I', 'F', 'F'}), "no MIDI header"},
       {"a header of five bytes", With(OneTrack(), 4, {0, 0, 0, 5}), "no MIDI header"},
@@ -69,7 +82,16 @@
        "fewer tracks than its header counts"},
       {"no track at all", With(Plus(Head(14), kChunk), 10, {0, 0}),
        "fewer tracks than its header counts"},
+      {"three tracks counted, two there", Tracks(2, 3), "fewer tracks than its header counts"},
+      {"a chunk of another kind for the second track", Plus(Tracks(1, 2), kChunk),
+       "fewer tracks than its header counts"},
+      {"256 tracks counted, two there", With(Tracks(2, 2), 10, {1, 0}),
+       "fewer tracks than its header counts"},
       {"a track past the end", With(OneTrack(), 18, {0, 0, 0, 5}), "a chunk runs past the end"},
+      {"the second track past the end", With(Tracks(2, 2), 30, {0, 0, 0, 5}),
+       "a chunk runs past the end"},
+      {"an uncounted track past the end", With(Tracks(2, 1), 30, {0, 0, 0, 5}),
+       "a chunk runs past the end"},
       {"three bytes after the track", Plus(OneTrack(), Bytes{'M', 'T', 'r'}),
        "a chunk runs past the end"},
       {"a chunk length near 2^32",
@@ -78,6 +100,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::MidiFileProblem(Text(c.bytes)), c.problem) << c.name;
+}
+
+// Even a cut right after the first track, which leaves every chunk whole, shows by the count.
+TEST(MidiFileTest, RefusesTwoCountedTracksCutAnywhere) {
+  const std::string whole = Text(Tracks(2, 2));
+  ASSERT_EQ(platform::MidiFileProblem(whole), "");
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(platform::MidiFileProblem(whole.substr(0, n)), "") << "the first " << n << " bytes";
+}
+
+// A track beyond the count may be missing (the first 26 bytes are a whole piece) but not broken.
+TEST(MidiFileTest, AnUncountedTrackIsWholeOrAbsent) {
+  const std::string whole = Text(Tracks(2, 1));
+  ASSERT_EQ(platform::MidiFileProblem(whole), "");
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(platform::MidiFileProblem(whole.substr(0, n)).empty(), n == 26)
+        << "the first " << n << " bytes";
 }
 
 class MidiFileReadTest : public HeadlessTest {};
@@ -95,6 +134,20 @@
   EXPECT_EQ(why, "not a standard MIDI file: fewer tracks than its header counts");
 }
 
+// Tracks beyond the count are kept in the result too.
+TEST_F(MidiFileReadTest, ReadsPiecesOfSeveralTracks) {
+  MakeTempDir();
+  test_bytes::WriteFile("two.mid", Tracks(2, 2));
+  EXPECT_EQ(platform::ReadMidiFile("two.mid"), Text(Tracks(2, 2)));
+  test_bytes::WriteFile("more.mid", Tracks(3, 2));
+  EXPECT_EQ(platform::ReadMidiFile("more.mid"), Text(Tracks(3, 2)));
+
+  test_bytes::WriteFile("long.mid", With(Tracks(2, 2), 30, {0, 0, 0, 5}));
+  std::string why;
+  EXPECT_EQ(platform::ReadMidiFile("long.mid", &why), std::nullopt);
+  EXPECT_EQ(why, "not a standard MIDI file: a chunk runs past the end");
+}
+
 // Only a quoted, non-empty path in a complete "open ... alias midi" command is returned. Any other
 // command gives nullopt.
 TEST(MusicOpenPathTest, TakesThePathOutOfTheOpenCommand) {
